The screen reader test lets some wrong actions pass. A push button's clicks are counted as soon as the first one arrives, so a second click that comes shortly after is missed. Behind a modal box, clicks stop being counted before the box closes, so a click held back until then is missed too, as is a box switched during the call without a clicked signal. These cases should fail the test and, behind the box, name the control. The two tool window presses should also be held to one click. No existing check may become weaker.

The test's promise is that a Press leads to exactly one click and that nothing happens beneath a modal box. Both halves are judged by counting clicks, and in both the counting ends too soon. The checks therefore pass for a program that breaks the promise slightly late, and accessible actions are deferred by design here.

In the push button test, `QTest::qWaitFor` returns as soon as `clicked` is not empty, and the next statement asks whether `clicked.size()` is greater than 1. That only catches a second click delivered before the wait looks at its condition again. Suppose the first click is delivered and the second follows 10 ms later. At the moment of the check `clicked.size()` is 1, so no fault is recorded, and the spy goes away with the loop iteration.

The remedy is to keep the event loop running for a short, fixed time after the first click and only then read the count. In the same example the size is then 2, and the existing fault text reports "clicked 2 times". I take 50 ms, the value the modal test already waits, and give it one name so that the tests agree on what late means. It costs 50 ms per button, which I accept for a check that otherwise depends on luck.

That wait has a side effect I must not overlook. The dialog reader probably closes any open modal dialog on its own timer, so a dialog the click left open could vanish during the 50 ms. The check for "left a dialog open" would then quietly become weaker. For the same reason, a dialog that appears only during the wait would count as one the click had asked with.

So I note both facts before waiting: whether a dialog was read by the time the click was told, and whether one is still open. The open dialog check then fails if either the earlier or the later look finds one. The judgement of which presses asked stays exactly as strict as it is now.

The modal test has a related flaw in its order of steps. It sends its actions, waits 50 ms, disconnects every counting connection, and only then answers No. An implementation that queues a Press while a modal window is up and delivers it once the window closes would click the control after the disconnect. `clicks` stays 0 and `QCOMPARE(clicks, 0)` passes, although the user's answer to the question has just set off an unrelated button.

The comparison of `boardLines()` at the end does not close that hole. It only sees actions that reach the board, and after the last window's box closes nothing gives a late action time to arrive. A control that only changes the window would never show there.

The second gap in that test is the signal it listens to. `QAbstractButton::toggle()` changes the checked state and emits `toggled`, but not `clicked`. An unticked box whose Toggle action calls `toggle()` directly ends up ticked behind the modal box, and `clicks` is still 0. The `offered` list does not help if the interface lists no action but still obeys one when told.

I could connect to `toggled` as well for the whole time the box is open. I decide against it, because bringing a page into view or a refresh may legitimately change a box's state, and the test would then blame the screen reader for it. Comparing `isChecked()` immediately before and after each `doAction` ties the change to the action that caused it. A direct `toggle()` is synchronous, so that comparison is sufficient for this case.

Clicks and state changes belong in one small watching object. It is the context of its own connections, so they end when it goes out of scope. The present lambda captures the local `clicks` by reference with the test object as context; if the disconnect were merely moved past the check on the box's answer, an early return there would let the connections outlive the variable they write to. Tying their life to the watcher removes that hazard without a list of connections to undo.

The watcher lives outside the loop over the windows, so a click in an earlier window is still told while a later one is examined. After No has been answered, the test waits once more before it moves on. It records text instead of a number, so a failure names the window and the control, for example "L507 pbLoadCSV: clicked", where a bare count of 1 leaves the reader searching. For a program that behaves, the list is empty exactly where the count is 0.

The test for the tool windows sends a single Press and compares the click count once, as soon as it reaches 1. I send the Press twice, as an impatient user would, keep the checks that nothing happens before the call returns, and repeat the click and dialog counts after the late wait. This relies on these buttons using the same accessible behaviour as the chip windows' push buttons. That is very probable, because the Press already returns before the click there.

A watcher that never tells anything would make the modal test pass for the wrong reason, so its own behaviour needs pinning down. A small case with a plain checkable button and a scripted action interface does this. An action that does nothing must leave the list empty, a direct `toggle()` must be told although no click occurs, and a click posted by a zero timer must be absent when the call returns and present soon after. Its data row uses the `Matrix` key, because `init()` fetches a key for every test and, to my knowledge, builds no bench for that one.

Finally, the comments that describe the modal check should say what it now covers: neither clicked nor switched, while the box is open or once it has closed. The limits on `tried`, the check on `offered` and the comparison of the board's lines all stay. Nothing in the program itself needs to change, since each sharper check only asks for what the test already claims.

@@ -10,8 +10,9 @@
 //   text, a box's state), before a read and after one; none is heard by
 //   its binding, and one showing "-" is heard as not known;
 // - on every chip window and every tool window the code registers: with a
-//   modal box open over it, no Press or Toggle clicks anything and nothing
-//   reaches the chip; and every control is heard by a name of its own.
+//   modal box open over it, no Press or Toggle clicks or switches anything,
+//   while the box is open or once it has closed, and nothing reaches the
+//   chip; and every control is heard by a name of its own.
 #include "app/ToolApplets.h"
 #include "applet/ChipApplets.h"
 #include "chips/ChipFamilies.h"
@@ -160,6 +161,38 @@
     }
 
     QTimer timer;
+};
+
+// How long a click that comes late is waited for.
+constexpr int LateClickMs = 50;
+
+// Tells what the controls it watches did, each as "where: what": every
+// click for as long as the watch lives, so also one that comes long after
+// the action, and every change of state within an action sent through it.
+class ActionWatch : public QObject
+{
+public:
+    // From here on each click of the control is told, under that name.
+    void add(QAbstractButton *control, const QString &where)
+    {
+        names.insert(control, where);
+        connect(control, &QAbstractButton::clicked, this, [this, where] { acted << where + QStringLiteral(": clicked"); });
+    }
+    // Sends the control the action, as a screen reader does. A control may
+    // be switched without a clicked signal (QAbstractButton::toggle()), so
+    // its state is compared as well.
+    void send(QAbstractButton *control, QAccessibleActionInterface *actions, const QString &action)
+    {
+        const bool checked = control->isChecked();
+        actions->doAction(action);
+        if (control->isChecked() != checked)
+            acted << names.value(control) + QStringLiteral(": switched in the call");
+    }
+    // What was done, in order.
+    QStringList acted;
+
+private:
+    QHash<QAbstractButton *, QString> names;
 };
 
 } // namespace
@@ -436,11 +469,17 @@
                 faults << where + QStringLiteral("clicked before the Press returned");
             if (!QTest::qWaitFor([&] { return !button || !clicked.isEmpty(); }, 5000))
                 faults << where + QStringLiteral("not clicked after the Press");
+            // Judged before the wait below, in which the reader would close
+            // a dialog the click left open.
+            const bool asked = reader.read.size() != dialogs;
+            const bool leftOpen = QApplication::activeModalWidget() != nullptr;
+            // A second click may come some time after the first.
+            QTest::qWait(LateClickMs);
             if (button && clicked.size() > 1)
                 faults << where + QStringLiteral("clicked %1 times").arg(clicked.size());
-            if (reader.read.size() != dialogs)
+            if (asked)
                 asking << name;
-            if (QApplication::activeModalWidget())
+            if (leftOpen || QApplication::activeModalWidget())
                 faults << where + QStringLiteral("left a dialog open");
             // A click that hid the window or left the page: back to it.
             if (!applet().isVisible())
@@ -459,13 +498,14 @@
     // A modal box over the window (a question, as "OTP ZAP" asks it): every
     // Press and Toggle a screen reader sends to any control of any page of
     // the window beneath does nothing, as a click there does nothing: no
-    // control is clicked, no line reaches the board. The box's own buttons
-    // are reached.
+    // control is clicked or switched, neither while the box is open nor
+    // once it has closed (a click held back until then), and no line
+    // reaches the board. The box's own buttons are reached.
     void nothingActsBehindAModalWindow_data() { everyWindow_data(); }
     void nothingActsBehindAModalWindow()
     {
         const QList<QByteArray> before = boardLines();
-        int clicks = 0;
+        ActionWatch watch;
         int tried = 0;
         QStringList offered;
         for (Applet *window : windows()) {
@@ -476,9 +516,8 @@
             question.show();
             QVERIFY(QTest::qWaitForWindowExposed(&question));
             const QList<QAbstractButton *> controls = clickables(window);
-            QList<QMetaObject::Connection> counted;
             for (QAbstractButton *control : controls)
-                counted << connect(control, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+                watch.add(control, window->objectName() + u' ' + control->objectName());
             for (QAbstractButton *control : controls) {
                 bringIntoView(control);
                 QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -490,23 +529,67 @@
                     if (action == QAccessibleActionInterface::pressAction() || action == QAccessibleActionInterface::toggleAction())
                         offered << window->objectName() + u' ' + control->objectName();
                 }
-                actions->doAction(QAccessibleActionInterface::pressAction());
-                actions->doAction(QAccessibleActionInterface::toggleAction());
-            }
-            QTest::qWait(50);
-            for (const QMetaObject::Connection &connection : std::as_const(counted))
-                disconnect(connection);
+                watch.send(control, actions, QAccessibleActionInterface::pressAction());
+                watch.send(control, actions, QAccessibleActionInterface::toggleAction());
+            }
+            QTest::qWait(LateClickMs);
             // The box's No is reached and closes it.
             QSignalSpy answered(&question, &QMessageBox::finished);
             QAccessible::queryAccessibleInterface(question.button(QMessageBox::No))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(answered.size(), 1);
+            // A click held back while the box was open would come now.
+            QTest::qWait(LateClickMs);
         }
         QVERIFY(tried > 3);
         QVERIFY2(offered.isEmpty(), qPrintable(QStringLiteral("a click offered behind the box: ") + offered.join(u',')));
-        QCOMPARE(clicks, 0);
+        QVERIFY2(watch.acted.isEmpty(), qPrintable(QStringLiteral("acted behind the box: ") + watch.acted.join(u',')));
         QCOMPARE(boardLines(), before);
+    }
+
+    // What the test above rests on: the watch tells a control switched
+    // without a click, and a click that comes only after the call; of an
+    // action that did nothing it tells nothing.
+    void watchTellsLateAndSilentActions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no board") << Matrix;
+    }
+    void watchTellsLateAndSilentActions()
+    {
+        // Toggle switches the button in the call, Press clicks it after.
+        struct Loose : QAccessibleActionInterface
+        {
+            QPushButton button;
+            QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
+            QStringList keyBindingsForAction(const QString &) const override { return {}; }
+            void doAction(const QString &action) override
+            {
+                if (action == toggleAction())
+                    button.toggle();
+                else if (action == pressAction())
+                    QTimer::singleShot(0, &button, &QAbstractButton::click);
+            }
+        };
+        Loose loose;
+        loose.button.setCheckable(true);
+        ActionWatch watch;
+        watch.add(&loose.button, QStringLiteral("loose"));
+
+        watch.send(&loose.button, &loose, QAccessibleActionInterface::showMenuAction());
+        QTest::qWait(LateClickMs);
+        QVERIFY(watch.acted.isEmpty());
+
+        watch.send(&loose.button, &loose, QAccessibleActionInterface::toggleAction());
+        const QStringList switched { QStringLiteral("loose: switched in the call") };
+        QCOMPARE(watch.acted, switched);
+
+        watch.acted.clear();
+        watch.send(&loose.button, &loose, QAccessibleActionInterface::pressAction());
+        QVERIFY(watch.acted.isEmpty());
+        const QStringList late { QStringLiteral("loose: clicked") };
+        QTRY_COMPARE(watch.acted, late);
     }
 
     // Every button of every page of the window is heard by a name, and no
@@ -635,6 +718,8 @@
         QTEST(accessible->text(QAccessible::Name), "name");
         DialogReader reader;
         QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+        // Pressed twice in quick succession: one click, one dialog.
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(clicked.isEmpty() && reader.read.isEmpty() && !QApplication::activeModalWidget());
         QTRY_COMPARE(clicked.size(), 1);
@@ -642,6 +727,10 @@
         QFETCH(QString, asked);
         QVERIFY2(reader.read.first().contains(asked), qPrintable(reader.read.first()));
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor does a second click or dialog come late.
+        QTest::qWait(LateClickMs);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(reader.read.size(), 1);
         if (auto *state = tool->findChild<QLabel *>(QStringLiteral("lbDescriptorState")))
             QVERIFY2(state->text().startsWith(QStringLiteral("Not written")), qPrintable(state->text()));
     }
